While translations are being added to the memory, the main window should not take input, but today it does at two moments. Until the progress dialog appears, 300 ms in, nothing blocks the window. Once the user presses Stop or closes the dialog, it disappears although the worker is still busy with the current file. In either gap the user can start a second import or close files underneath the running one. Input should stay away from the main window until the worker is done, and after Stop the dialog should remain, saying that the import is stopping.

The import runs on a worker thread while the calling thread loops until `finished` is set. In each pass, the loop updates a `QProgressDialog` and calls `QApplication::processEvents` with `QEventLoop::AllEvents`. The only thing that keeps the user out of the main window meanwhile is the dialog's `Qt::WindowModal` setting. That setting works only while the dialog is on screen, and the present loop has two periods in which it is not.

The first period is the start. `setMinimumDuration(300)` deliberately delays the dialog, so that a quick import shows none. During those 300 ms the loop still delivers every key press and click, and no modal window is there to stop them. The main window starts the import from two of its own handlers, one for a file and one for a folder. A second key press can therefore run the function again inside the first call's `processEvents`.

The second period follows Stop. `QProgressDialog` connects its `canceled` signal to its own `cancel` slot, and that slot hides the dialog. The loop then sets `stop`, but as its comment says, it keeps going until the worker sees the flag and finishes. The worker looks at the flag only in the progress callback, which `importIntoMemory` calls before each file. A large file can therefore keep the worker busy for some time after the dialog has gone, with the main window open to input.

A nested call is more than an oddity. The inner loop must end before the outer one can continue, so the outer import's dialog is no longer updated, and its report waits for the inner one. Two workers then write to the same memory through separate connections. Closing files or the window in that state is no better, because the outer call still holds references to `controller`, `assistant` and `parent`.

For the start, I keep the 300 ms delay and choose the event flags by whether the dialog is visible. While it is not, `QEventLoop::ExcludeUserInputEvents` lets painting and timers through but holds back keys and clicks. The timer that brings up the dialog still fires. Held input is not discarded by this flag. It is delivered later, when either the progress dialog or the closing message box is probably already blocking the main window. Setting the minimum duration to 0 would also close this gap, but every tiny import would then flash a dialog.

For Stop, the dialog has to stay until the worker is done. Holding input back would be enough to protect the window, but the user would face a dead window with no explanation. I therefore connect a `requestStop` lambda to `canceled`. It sets the flag, disables the button, changes the label to "Stopping after the current file…" and shows the dialog again. The built-in connection is made in the constructor, so `cancel` runs first and the lambda then undoes the hiding within the same signal. No other event is handled in between, which would not hold if I only tested `wasCanceled` after `processEvents` returned.

The title bar's close button needs separate treatment. `QProgressDialog::closeEvent` emits `canceled` and then lets the dialog close, so showing it from the signal handler would be undone a moment later. A small subclass, `ImportProgressDialog`, overrides `closeEvent` to emit the signal and ignore the event. As a consequence, `close()` no longer takes the dialog away, so the end of the import has to call `hide()`. Leaving `close()` there would request a stop after the join and put the dialog back up.

The order inside the loop matters too. `setValue` itself processes events when a modal progress dialog is shown, so a press of Stop can be handled in the middle of it. With the present order, the label is set after the value and would overwrite the stopping text with a file name. I set the label first and the value last, both only while `stop` is false. The mutex still covers only the label, so the worker is never kept waiting while events run.

Disabling the button requires a pointer to it, and `QProgressDialog` offers no accessor for the one it creates from a text. I pass an empty `QString` to the constructor, so that it makes none, and hand over my own `QPushButton` through `setCancelButton`, which takes ownership. Removing the button on Stop would delete it from within its own click, and disabling avoids that. The Escape key still emits `canceled`, which does no harm because `requestStop` can run more than once. A direct call to `cancel()` emits no signal, so the loop keeps a check for a cancelled dialog that is hidden.

Take a folder with three files, where Stop is pressed while the second is being read and `done` is 1. At present the dialog vanishes, `stop` becomes true, and the main window accepts commands until the worker asks about the third file and gets false. With the new behaviour the worker stops at the same point, but the dialog stays up with the stopping text and a disabled button. The bar is left alone from then on, since `setValue` is no longer called.

Now take a single file that needs 200 ms. The dialog never appears, because 200 is below 300, and at present a shortcut pressed at 100 ms starts a second file chooser on top of the running import. With the new flags `isVisible()` is false in every pass, so that key press is held back until the loop has ended. The user sees no progress dialog for such a short import, which is the purpose of the delay.

A test should start an import long enough for the dialog to appear, find it by its object name `MemoryImportProgress`, and click Stop from a timer. It should then find the dialog visible, its button disabled and its label changed while the worker is still running, and find it hidden once the call returns. A second case should call `close()` on the dialog and expect the same result, and a third should call `cancel()`. The 300 ms gap is harder to pin down, because events sent straight to a widget bypass the flags. Such a test has to queue its input through the window system and check that no second chooser is requested. The closing message should still be shown exactly once in each of these cases.

@@ -3,8 +3,10 @@
  * that the memory is usable and that the choice holds source files, it runs importIntoMemory on a
  * worker thread with its own memory connection. Meanwhile the calling thread keeps a window-modal
  * progress dialog up to date from shared atomics and a mutex-guarded file name. Stop sets a flag
- * that the worker's progress callback then returns as false. Once the worker is joined, either the
- * open error or the import report is shown, and the assistant is refreshed.
+ * that the worker's progress callback then returns as false; the dialog stays until the worker has
+ * finished. The main window takes no input in all that time: the dialog blocks it while it is
+ * shown, and user input is held back while it is not. Once the worker is joined, either the open
+ * error or the import report is shown, and the assistant is refreshed.
  */
 #include "app/memory_import.h"
 
@@ -16,7 +18,9 @@
 #include "platform/paths.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QProgressDialog>
+#include <QPushButton>
 
 #include <atomic>
 #include <chrono>
@@ -24,6 +28,24 @@
 #include <thread>
 
 namespace sorvane {
+
+namespace {
+
+// The progress dialog of an import. Its modality blocks the main window only while it is on
+// screen, and a plain QProgressDialog leaves the screen when the user closes it, before the worker
+// has finished. This one only asks for the stop; hide() takes it away.
+class ImportProgressDialog final : public QProgressDialog {
+ public:
+  using QProgressDialog::QProgressDialog;
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    Q_EMIT canceled();
+    event->ignore();
+  }
+};
+
+}  // namespace
 
 void addToMemory(WindowController& controller, TranslationAssistant& assistant, bool folder,
                  QWidget* parent) {
@@ -82,29 +104,49 @@
     // finished is set last, after report, and join below makes the report visible to this thread.
     finished = true;
   });
-  QProgressDialog progress(QStringLiteral("Adding translations to the memory\u2026"),
-                           QStringLiteral("Stop"), 0, static_cast<int>(files.size()), parent);
+  ImportProgressDialog progress(QStringLiteral("Adding translations to the memory\u2026"),
+                                QString(), 0, static_cast<int>(files.size()), parent);
   progress.setObjectName(QStringLiteral("MemoryImportProgress"));
   progress.setWindowModality(Qt::WindowModal);
+  // The dialog owns the button; it is made here so that Stop can disable it.
+  auto* const stopButton = new QPushButton(QStringLiteral("Stop"));
+  progress.setCancelButton(stopButton);
   // The dialog appears only if the import takes longer than 300 ms.
   progress.setMinimumDuration(300);
+  // Stopping only sets the flag. The loop below keeps going until the worker sees the flag and
+  // finishes, and the dialog says so meanwhile.
+  const auto requestStop = [&] {
+    stop = true;
+    stopButton->setEnabled(false);
+    progress.setLabelText(QStringLiteral("Stopping after the current file\u2026"));
+    // The dialog's own cancel slot, connected before this, has just hidden it.
+    progress.show();
+  };
+  QObject::connect(&progress, &QProgressDialog::canceled, &progress, requestStop);
   while (!finished) {
-    progress.setValue(static_cast<int>(done.load()));
-    {
-      const std::lock_guard lock(fileMutex);
-      progress.setLabelText(QStringLiteral("Adding translations to the memory\u2026\n") +
-                            toQString(fileNamePart(current)));
+    if (!stop) {
+      {
+        const std::lock_guard lock(fileMutex);
+        progress.setLabelText(QStringLiteral("Adding translations to the memory\u2026\n") +
+                              toQString(fileNamePart(current)));
+      }
+      // The value comes last: setValue handles events while the dialog is shown, and a Stop
+      // among them sets a label that must stay.
+      progress.setValue(static_cast<int>(done.load()));
     }
-    // Cancelling only sets the flag. The loop keeps going until the worker sees the flag and
-    // finishes.
-    if (progress.wasCanceled()) stop = true;
+    // A direct call of cancel() hides the dialog without sending the signal.
+    if (progress.wasCanceled() && !progress.isVisible()) requestStop();
     // processEvents keeps the window painted and the Stop button working, and the 10 ms sleep
-    // keeps the loop from spinning.
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // keeps the loop from spinning. Without the dialog on screen nothing blocks the main window,
+    // so keys and clicks wait.
+    QApplication::processEvents(progress.isVisible() ? QEventLoop::AllEvents
+                                                     : QEventLoop::ExcludeUserInputEvents,
+                                20);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   worker.join();
-  progress.close();
+  // Not close(), which would only ask for a stop.
+  progress.hide();
   // openError is non-empty only when the memory failed to open; no report is shown in that case.
   if (!openError.empty()) {
     dialogs.showMessage(DialogOwner::mainWindow,
